The accented-name round-trip test is narrower than it looks. It follows a single 63-character name with nine distinct non-ASCII characters, and for the project file it compares only the length, so 63 wrong bytes would pass. Please make it check the exact Windows-1252 bytes in the project file after the first save, after the re-save and after saving the imported node, and check that the composed movie gives the node name back as UTF-8. Also cover a one-character name, the letters 0xC0 to 0xFF and the 27 characters that Windows-1252 places in 0x80 to 0x9F. A wrong character mapping can spoil users' node names without any error.

The present test builds one name inside its body, gives it to the scene's node, saves, reopens, saves again, and then asks whether the stored text has `63u` bytes. That proves one byte per character, which is worth knowing, but it says nothing about which bytes they are. The comment above the name already states that every character is in Windows-1252, so the expected bytes are fully determined and the test can simply state them.

The weakness shows with a concrete value. The name starts with "É", which is 0xC9 in Windows-1252 and 0x83 in Mac Roman. If the writer used the Mac Roman table, the stored text would still have 63 bytes and the length check would pass. With an exact comparison the first byte alone fails, and the failure output shows both strings. The later check of the code `0x0500u` says which encoding the movie claims, but a claim about the encoding and the bytes themselves are two separate facts.

The second weakness is coverage. The 63 characters contain only nine distinct characters outside ASCII: É, é, €, ñ, ø, ß, ü, å and ç. Only the euro sign comes from the range 0x80 to 0x9F, which is where Windows-1252 differs from Latin-1 and where a conversion table is most easily wrong. A bad entry for a curly quote, a dash or "œ" goes unnoticed today.

I want every name to go through the same steps, so the body becomes a function, `checkRoundTrip`, that takes the UTF-8 name and its expected bytes. The existing test keeps its name and its input and calls that function. A value-parameterized test would also work, but it would change the existing test's full name and need a fixture class plus a separate instantiation. Plain tests with descriptive names are easier to filter and read here. The function returns void, so the fatal assertions in it remain legal, and each test calls it as its last step or as the last step of a loop pass.

The expected bytes are written out by hand or computed in the test, not obtained from the program's own conversion routines. Using the program's encoder to produce the expectation would let an encoder error cancel itself out. For the full-length name, the eight words and the seven single characters are built side by side in both forms. An assertion that `bytes` has 63 elements keeps the old length requirement alive: if the stored text equals `bytes`, it also has 63 bytes.

The project file is currently examined only after the second save. The reopened name is compared in between, but a first save that wrote unexpected bytes and a reader that undid the same mistake would agree with each other. I therefore check the stored bytes right after the first save too, and keep the check after the second one, because that file is written from data that has been read back. The comment about the file being checked has to change, since there are now two such checks.

In the composed movie, the check after the encoding code asks `GetNodeName` for the name and compares it with the original UTF-8. That function gives a node's name as UTF-8 through the string atom that the node header names, so it ties the header, the string and its encoding together before the import adds its own steps. If the import comparison fails later, this check shows whether the movie was already unreadable. It has to run before `movie.reset()`, because the instance reads from the open movie.

After the import, the test today ends with the name held in memory. I add one more save, to a separate project file, and compare its stored bytes with the same expectation. A name that has been through a movie should be stored exactly like one set directly in the scene. A separate file name keeps the result apart from the earlier project.

The shortest accented name is a useful boundary. "é" is the two bytes 0xC3 0xA9 in UTF-8 and the single byte 0xE9 in the file. A length that is off by one, or a terminator counted as text, shows up clearly with one character, whereas the 63-character name exercises the other end of the field.

For 0xC0 to 0xFF there is a simple rule: the UTF-8 form is 0xC3 followed by the Windows-1252 byte less 0x40. The byte 0xC0 gives 0xC3 0x80, and 0xFF gives 0xC3 0xBF. The range has 64 characters, one more than a name can hold, so I split it into two names of 32, starting at 0xC0 and 0xE0. Each takes 64 bytes of UTF-8, below the 87 bytes that the existing name already needs. A `SCOPED_TRACE` tells the two passes apart in a failure.

The range 0x80 to 0x9F has no such rule, so its characters are spelled out. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, which leaves 27 characters. Ten of them take two bytes of UTF-8 and 17 take three, so the name has 71 bytes. I write hex escapes as the file already does, so the literals do not depend on the compiler's execution character set. An escape followed by a letter that is also a hex digit needs a split literal, which is why "\xE9" "e " stays in two pieces.

I leave out names in plain ASCII and names with characters outside Windows-1252. The encoding code for the former and the replacement rule for the latter still have to be checked before a test can fix them. I also avoid names whose Windows-1252 bytes happen to form valid UTF-8, such as "Ã" followed by "©", because text of that kind is probably ambiguous wherever the encoding is not recorded. The four tests between them should pin down the exact bytes, the two length extremes and the character table.

@@ -1,4 +1,4 @@
-// A full-length accented name through the whole program: project file, composed movie, import.
+// Accented names through the whole program: project file, composed movie, import.
 #include <gtest/gtest.h>
 
 #include "appcore/progress.h"
@@ -45,9 +45,9 @@
     return text.substr(0, text.find('\0'));
 }
 
-} // namespace
-
-TEST(TextRoundTrip, AccentedFullLengthNameSurvivesSaveComposeAndImport)
+// Takes a scene of one node with the given UTF-8 name through save, open, compose and import.
+// bytes is the same name in Windows-1252, as the project file and the movie store it.
+void checkRoundTrip(const std::string& name, const std::string& bytes)
 {
     TempDir dir;
     const auto media = dir / "pano.mov";
@@ -55,27 +55,22 @@
     Scene scene = baseScene();
     std::int16_t id = 0;
     ASSERT_EQ(AddNodeFromFile(scene, Point{100, 100}, media, false, {}, &id), 0);
-    // 63 characters, every one in Windows-1252: "Élysée ..." (87 bytes of UTF-8).
-    std::string name;
-    // Eight seven-character words plus seven single characters make the 63; in bytes, 8 × 9 + 15 =
-    // 87.
-    for (int i = 0; i < 8; ++i)
-        name += "\xC3\x89lys\xC3\xA9" "e ";
-    name += "\xE2\x82\xAC" "\xC3\xB1" "\xC3\xB8" "\xC3\x9F" "\xC3\xBC" "\xC3\xA5" "\xC3\xA7";
     scene.nodes.back().name = name;
     // Confirms nothing of the name was cut when the field was set.
     ASSERT_EQ(scene.nodes.back().name.str(), name) << "the field holds 63 characters";
 
     ASSERT_EQ(saveProject(scene, dir / "p.qmp"), 0);
+    EXPECT_EQ(storedNodeName(dir / "p.qmp"), bytes);
     Scene opened;
     ASSERT_EQ(openProject(dir / "p.qmp", opened), 0);
     ASSERT_EQ(opened.nodes.size(), 1u);
     EXPECT_EQ(opened.nodes[0].name.str(), name);
-    // The reopened scene is saved again, so the file checked is one written from data read back.
+    // The reopened scene is saved again, so this second check is of a file written from data read
+    // back.
     ASSERT_EQ(saveProject(opened, dir / "p.qmp"), 0);
     const std::string stored = storedNodeName(dir / "p.qmp");
-    // 63 stored bytes for 63 characters: one byte for each.
-    EXPECT_EQ(stored.size(), 63u);
+    // One byte for each character, and the right one.
+    EXPECT_EQ(stored, bytes);
 
     TestMedia files;
     files.files[opened.nodes[0].id] = media;
@@ -101,6 +96,8 @@
     const auto encoding = info.data(info.findChildById(AtomContainer::kRoot, fourCC("vrse"), nameId));
     ASSERT_EQ(encoding.size(), 4u);
     EXPECT_EQ(loadBE32(encoding.data()), 0x0500u) << "Windows Latin 1";
+    // Read through the node header and in that encoding, the name is the original UTF-8 again.
+    EXPECT_EQ(GetNodeName(instance.get(), nodeId), std::optional<std::string>(name));
     // The movie is closed before its file is copied.
     movie.reset();
 
@@ -111,4 +108,58 @@
     ASSERT_EQ(AddNodeFromFile(again, Point{100, 100}, composed, false), 0);
     // Import turns the 8-bit bytes back into the original UTF-8 name.
     EXPECT_EQ(again.nodes.back().name.str(), name);
+    // A project saved from the import stores the same bytes as the first one.
+    ASSERT_EQ(saveProject(again, dir / "again.qmp"), 0);
+    EXPECT_EQ(storedNodeName(dir / "again.qmp"), bytes);
 }
+
+} // namespace
+
+TEST(TextRoundTrip, AccentedFullLengthNameSurvivesSaveComposeAndImport)
+{
+    // 63 characters, every one in Windows-1252: "Élysée ..." (87 bytes of UTF-8).
+    std::string name, bytes;
+    // Eight seven-character words plus seven single characters make the 63; in bytes of UTF-8,
+    // 8 × 9 + 15 = 87.
+    for (int i = 0; i < 8; ++i) {
+        name += "\xC3\x89lys\xC3\xA9" "e ";
+        bytes += "\xC9lys\xE9" "e ";
+    }
+    name += "\xE2\x82\xAC" "\xC3\xB1" "\xC3\xB8" "\xC3\x9F" "\xC3\xBC" "\xC3\xA5" "\xC3\xA7";
+    bytes += "\x80\xF1\xF8\xDF\xFC\xE5\xE7";
+    ASSERT_EQ(bytes.size(), 63u);
+    checkRoundTrip(name, bytes);
+}
+
+TEST(TextRoundTrip, OneAccentedCharacterSurvivesSaveComposeAndImport)
+{
+    checkRoundTrip("\xC3\xA9", "\xE9");
+}
+
+TEST(TextRoundTrip, LettersFromC0ToFFSurviveSaveComposeAndImport)
+{
+    // The 64 characters are one too many for a name, so each half makes a name of its own.
+    for (const int first : {0xC0, 0xE0}) {
+        SCOPED_TRACE(first == 0xC0 ? "0xC0 to 0xDF" : "0xE0 to 0xFF");
+        std::string name, bytes;
+        for (int c = first; c < first + 0x20; ++c) {
+            // In UTF-8 these are 0xC3 and the Windows-1252 byte less 0x40.
+            name += "\xC3";
+            name += char(c - 0x40);
+            bytes += char(c);
+        }
+        checkRoundTrip(name, bytes);
+    }
+}
+
+TEST(TextRoundTrip, CharactersFrom80To9FSurviveSaveComposeAndImport)
+{
+    // The 27 characters Windows-1252 has where Latin-1 has control codes, in byte order.
+    checkRoundTrip("\xE2\x82\xAC" "\xE2\x80\x9A" "\xC6\x92" "\xE2\x80\x9E" "\xE2\x80\xA6" "\xE2\x80\xA0"
+                   "\xE2\x80\xA1" "\xCB\x86" "\xE2\x80\xB0" "\xC5\xA0" "\xE2\x80\xB9" "\xC5\x92" "\xC5\xBD"
+                   "\xE2\x80\x98" "\xE2\x80\x99" "\xE2\x80\x9C" "\xE2\x80\x9D" "\xE2\x80\xA2" "\xE2\x80\x93"
+                   "\xE2\x80\x94" "\xCB\x9C" "\xE2\x84\xA2" "\xC5\xA1" "\xE2\x80\xBA" "\xC5\x93" "\xC5\xBE"
+                   "\xC5\xB8",
+                   "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
